The string table test can only check the ids that it collects from the sources, and today it can lose some without a word. When a `//` comment stands between two entries of a string-id constant list, the entries after the comment are not collected. A source file that cannot be opened counts as one that asks for no ids. In both cases a control could show nothing while the test passes. Such lists should be collected in full, numbers inside those comments should not count as ids, and a source that cannot be opened should fail the test by name.

The check for missing texts is only as good as the set of ids that `ids_asked_for` returns. An id that the collection overlooks is never looked up, so a missing text for it produces no failure. `load_resource_string` returns an empty string for an unknown id, and this test exists to catch that case. A silent gap in the collection is therefore worse than a false alarm, and I see two such gaps in the way the sources are read.

The first gap is in the `constants` pattern. After the first `text_... = number` entry, it continues only over a comma, whitespace and another `text_` name. A `//` comment after the comma is not whitespace, so the repetition stops there. The rest of the declaration has no `constexpr int` of its own in front of it, so the iterator does not find the remaining entries as a new match either. Commenting the entries of a list is an ordinary thing to do, and nothing tells the author that it takes ids out of the check.

Take `constexpr int text_all = 254,  // was = 12`, followed on the next lines by the comment `// text_old = 13,` and then by `text_group = 255, text_short = 256;`. The present pattern captures only `text_all = 254`, so the result holds 254 and nothing else. With the new lines the whole declaration is captured and the result is 254, 255 and 256. The numbers 12 and 13 stay out because they stand only in comments.

That last point needs care. Once the captured list may contain comments, the `number` pattern would also pick up `= 12` and `= 13` from them, and the test would then demand texts for ids that no code uses. I considered tightening `number` so that it requires a `text_` name, but an entry that has been commented out, like `text_old`, would still match. Removing the line comments from the captured list before reading the numbers handles both cases, and `number` can stay as it is.

Another way would be to strip the comments from the whole source before any pattern runs. That looks simpler, but `//` also occurs inside string literals, and a naive removal would cut off code behind such a literal. It would also change what the lookup patterns find. Inside a constant list, the text between the entries consists only of commas, whitespace and comments, so the removal is safe there. In the extended pattern I let each comment run up to and including its newline. Without that newline, a row of slashes could be divided among the repetitions in many ways, and a failed match could become very slow through backtracking.

The second gap is the `std::ifstream`, whose state is never checked. If opening a file fails, `buffer` stays empty, `text` is empty, and the file appears to ask for nothing. I report this with `ADD_FAILURE` and the relative path, and then go on to the next file. A non-fatal failure suits this place because `ids_asked_for` returns a value, so the fatal gtest assertions cannot be used in it. It also means that one run names each file that could not be opened. For that, `where` has to be computed before the file is read.

To pin down the patterns I need to run them on a small text instead of the whole source tree. So the matching moves into its own function, `ids_in`, which takes one source text and returns a set of ids. `ids_asked_for` keeps the directory walk and its return type, and it records the file name under each id that `ids_in` returns. The test that calls it needs no change. The sample texts cannot leak into the real collection, because the walk does not descend into directories named `tests`, and test code like this probably lives in one.

The new cases should cover each way of asking for an id: a literal `load_resource_string` call, `page_text` and `text_of` with an empty fallback, and a constant list on one line. A `page_text(948, L"Time")` call should give an empty set, because that control has a text of its own. The list with comments from above gets a separate case, since it is the one that goes wrong today. None of these cases loads a strings file, so they leave the language state alone for the existing test.

One consequence has to be checked by running the test on the full tree. If some list in the program already has comments between its entries, its later ids are now looked up for the first time. Those ids probably have their texts. If one does not, the failure is a real gap in the table and not a fault of the collection. For lists without comments the pattern matches as before, because whitespace after the comma is still accepted.

@@ -2,7 +2,8 @@
 // own must have one in the program's table, German and English; otherwise
 // the control shows nothing. The ids are collected from the sources: string
 // lookups by a literal id, page texts with an empty fallback, and the
-// string-id constants of the choice tables.
+// string-id constants of the choice tables, with or without line comments
+// between them. A source that cannot be opened fails the test.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,34 @@
 
 const fs::path source_root{CONFIGURATOR_SOURCE_DIR};
 
-// id -> the files that ask for it.
-std::map<unsigned, std::set<std::string>> ids_asked_for()
+// The ids that one source text asks for.
+std::set<unsigned> ids_in(const std::string& text)
 {
     static const std::regex lookups[] = {
         std::regex(R"(load_resource_string\((\d+)\))"),
         std::regex(R"((?:page_text|text_of)\((\d+),\s*L""\))"),
     };
-    static const std::regex constants(R"(constexpr (?:std::int32_t|int) (text_\w+ = \d+(?:,\s*text_\w+ = \d+)*))");
+    // Line comments may stand between the entries of a list.
+    static const std::regex constants(
+        R"(constexpr (?:std::int32_t|int) (text_\w+ = \d+(?:,(?:\s|//[^\n]*\n)*text_\w+ = \d+)*))");
+    static const std::regex comment(R"(//[^\n]*)");
     static const std::regex number(R"(= (\d+))");
+    std::set<unsigned> ids;
+    for (const std::regex& lookup : lookups)
+        for (auto m = std::sregex_iterator(text.begin(), text.end(), lookup); m != std::sregex_iterator(); ++m)
+            ids.insert(static_cast<unsigned>(std::stoul((*m)[1])));
+    for (auto m = std::sregex_iterator(text.begin(), text.end(), constants); m != std::sregex_iterator(); ++m) {
+        // Without the comments: a number in one of them is no id.
+        const std::string list = std::regex_replace((*m)[1].str(), comment, "");
+        for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n)
+            ids.insert(static_cast<unsigned>(std::stoul((*n)[1])));
+    }
+    return ids;
+}
+
+// id -> the files that ask for it.
+std::map<unsigned, std::set<std::string>> ids_asked_for()
+{
     std::map<unsigned, std::set<std::string>> ids;
     for (auto it = fs::recursive_directory_iterator(source_root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = it->path().filename().string();
@@ -40,19 +60,15 @@
         }
         const std::string ext = it->path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string where = fs::relative(it->path(), source_root).string();
         std::ifstream in(it->path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << where;
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        const std::string where = fs::relative(it->path(), source_root).string();
-        for (const std::regex& lookup : lookups)
-            for (auto m = std::sregex_iterator(text.begin(), text.end(), lookup); m != std::sregex_iterator(); ++m)
-                ids[static_cast<unsigned>(std::stoul((*m)[1]))].insert(where);
-        for (auto m = std::sregex_iterator(text.begin(), text.end(), constants); m != std::sregex_iterator(); ++m) {
-            const std::string list = (*m)[1];
-            for (auto n = std::sregex_iterator(list.begin(), list.end(), number); n != std::sregex_iterator(); ++n)
-                ids[static_cast<unsigned>(std::stoul((*n)[1]))].insert(where);
-        }
+        for (const unsigned id : ids_in(buffer.str())) ids[id].insert(where);
     }
     return ids;
 }
@@ -65,6 +81,25 @@
 }
 
 }  // namespace
+
+TEST(StringTable, TheCollectionFindsEachWayOfAskingForAnId)
+{
+    EXPECT_EQ(ids_in("load_resource_string(254)"), (std::set<unsigned>{254}));
+    EXPECT_EQ(ids_in("page_text(948, L\"\")"), (std::set<unsigned>{948}));
+    EXPECT_EQ(ids_in("text_of(322,\n    L\"\")"), (std::set<unsigned>{322}));
+    EXPECT_EQ(ids_in("constexpr std::int32_t text_a = 256, text_b = 257;"), (std::set<unsigned>{256, 257}));
+    // A page text with a fallback of its own needs none in the table.
+    EXPECT_TRUE(ids_in("page_text(948, L\"Time\")").empty());
+}
+
+TEST(StringTable, ACommentDoesNotCutAConstantListShort)
+{
+    const std::string list =
+        "constexpr int text_all = 254,  // was = 12\n"
+        "    // text_old = 13,\n"
+        "    text_group = 255, text_short = 256;\n";
+    EXPECT_EQ(ids_in(list), (std::set<unsigned>{254, 255, 256}));
+}
 
 TEST(StringTable, EveryIdTheCodeAsksForHasATextInBothLanguages)
 {
